CItemFileStack spells out some of its per-member rules several times. The pairing of parent id and item type that tells the top member from the others is written once in AddMember and again in LabelMembers. The check that keeps folder members out is repeated in the caption, notes, author, rating, colour and tagged setters. AddMember also carries a remembered parent id that is hard to follow. Please state each of these rules in one place and make the labelling in AddMember easier to read, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules about members are written out more than once here. The first is the label: the top member gets parent id 0 and item type 3, and any other member gets the top's file id as its parent id and item type 2. Both AddMember and LabelMembers contain the same two conditional calls to SetParentId and SetItemType. The second rule is that caption, notes, author, rating, colour and tagged mark do not go to folder members. Six setters state it, each with its own IsFolder test inside a ForEachMember visit.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the label ever gains a third value, someone has to remember that AddMember has a private version of it. A seventh mark setter could likewise leave out the IsFolder test, and it would look much like a setter that is meant to reach every member.

AddMember has a further awkwardness. It reads parentId before anything is inserted, and the label lambda reads it again whenever it is still 0. The comment there explains why: an empty stack has no top to ask until the first member is in the map. So the reader has to follow a captured variable through two lambdas to see which parent id a member ends up with.

That variable is not needed. The put lambda inserts the member before it labels it, so GetParentId can be asked at that moment, for each member, and the answer is current. I drop both the early read and the label lambda, and put passes GetParentId() directly. The cost is one lookup of the top per member added, which is small next to the insertion that has just happened.

For the label I want a small function that takes the member, whether it is the top, and the parent id. The two callers decide about the top in different ways: AddMember compares the member's stack index with m_stackIndex, while LabelMembers compares the map key with topKey. I keep both comparisons as they are and share only what follows from the answer. Calling LabelMembers from AddMember instead would remove the duplication too, but it would relabel every member already in the stack on each insertion, which is more work and touches items that AddMember leaves alone today.

For the folder test I wrap the visit. UnlessFolder takes a callable and returns one that calls it only when IsFolder is false, so each setter still reads as a ForEachMember call with a visible condition. A second walking method beside ForEachMember would be the other obvious shape, but a private member template has to be declared in the class, and the header can stay untouched. Both helpers therefore go into an unnamed namespace in this source file. They need only public operations of CItemFile.

Take an empty stack that receives two plain items with file ids 41 and 42. At present parentId starts at 0, the first item goes in at index 0, the lambda reads again and gets 41, and the item is labelled 0 and 3 because it is the top. The second item goes in at index 1 and gets the remembered 41 and type 2. With the new lines GetParentId gives 41 after each insertion, so the labels are again 0 and 3 for the first item and 41 and 2 for the second.

A top whose file id is still 0 also behaves the same. The present lambda keeps asking because parentId never leaves 0, and the second member gets parent id 0 with type 2. Asking every time gives the same 0. The top is recognised by its index and not by its id, so it still gets type 3.

The case I checked most carefully is a stack with a gap, since the remembered id could then differ from a fresh one. With members at 0 and 2, the count is 2, so the new member goes in under key 2. If 2 is also the top index, the member just inserted is itself the top and gets 0 and 3 whatever parent id is passed. If the top is at 0, its file id has not changed. The choice of index for a new member is a separate matter, and I leave it as it is.

The marks are simpler to compare. For a stack holding a file, a folder and another file, SetRating(4) today calls SetRating on the two files, passes over the folder and returns 4. Through UnlessFolder the same two calls are made in the same order, IsFolder is still asked once per member just before the call, and the return statement is not touched. The text setters go the same way and return nothing, as now.

Lifetimes deserve a look because the visits capture by reference. The wrapper copies the inner lambda, and that lambda refers to the setter's own parameter, text or value, which lives until ForEachMember has returned. The inner lambdas change nothing of their own, so calling them from a non-mutable wrapper compiles. LabelMembers keeps its loop over the map, and its body becomes a single call.

Tests should pin down the results and not the helpers. Worth having are the parent ids and item types after adding two items to an empty stack, after adding to a stack whose top has file id 0, and after taking over another stack's members. One test with a folder among the members should run all six mark setters and check that the folder keeps its old values while the files take the new ones. Some of this is probably covered already, and such checks should pass both before and after.

@@ -10,6 +10,25 @@
 
 #include "QBCommon/Formatting.h"
 #include "Quorbel/catalogue/SelectionInfo.h"
+
+namespace {
+
+// What marks a member in its stack: the top has parent id 0 and item type 3, any other member has
+// the given parent id and item type 2.
+void LabelMember(CItemFile* member, bool top, qint64 parentId) {
+    member->SetParentId(top ? 0 : parentId);
+    member->SetItemType(top ? 3 : 2);
+}
+
+// Wraps a visit for ForEachMember so that folder members are passed over.
+template <typename Visit> auto UnlessFolder(Visit visit) {
+    return [visit](CItemFile* member) {
+        if (!member->IsFolder())
+            visit(member);
+    };
+}
+
+} // namespace
 
 // The stack takes its folder, folder source and owner from the source item but does not add that
 // item; AddMember does that. A null source leaves an empty stack without them.
@@ -98,17 +117,6 @@
     // A stack without a top gets index 0, so the first member put in becomes the top.
     if (m_stackIndex == -1)
         m_stackIndex = 0;
-    qint64 parentId = GetParentId();
-    auto label = [&](CItemFile* member) {
-        // In an empty stack there is no top to ask before the first insertion. Looking again here
-        // picks up the file id of the top once it is in the map, which is why put inserts before
-        // it labels.
-        if (parentId == 0)
-            parentId = GetParentId();
-        const bool top = member->GetStackIndex() == m_stackIndex;
-        member->SetParentId(top ? 0 : parentId);
-        member->SetItemType(top ? 3 : 2);
-    };
     auto put = [&](CItemFile* member) {
         // The next free index equals the count as long as the indexes have no gaps: a stack with
         // members 0, 1 and 2 puts the new one at 3.
@@ -116,7 +124,9 @@
         member->SetPosition(GetPosition());
         member->SetStackIndex(index);
         m_members.insert(Key(index), member);
-        label(member);
+        // Labelled after the insertion: in an empty stack there is no top to ask for its file id
+        // until the first member is in the map.
+        LabelMember(member, member->GetStackIndex() == m_stackIndex, GetParentId());
     };
     if (item->IsStack()) {
         const int count = item->GetMemberCount();
@@ -221,11 +231,8 @@
 
 void CItemFileStack::LabelMembers(qint64 parentId) {
     const QString topKey = Key(m_stackIndex);
-    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        const bool top = it.key() == topKey;
-        it.value()->SetParentId(top ? 0 : parentId);
-        it.value()->SetItemType(top ? 3 : 2);
-    }
+    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it)
+        LabelMember(it.value(), it.key() == topKey, parentId);
 }
 
 // The old top is marked 2 before the index changes and the new one 3 after it, since GetTopMember
@@ -424,48 +431,30 @@
 // Folder members are skipped here and in the notes, author, rating, colour and tag mark setters
 // below, so these values reach only the members that are not folders.
 void CItemFileStack::SetCaption(const QString& text) {
-    ForEachMember([&](CItemFile* member) {
-        if (!member->IsFolder())
-            member->SetCaption(text);
-    });
+    ForEachMember(UnlessFolder([&](CItemFile* member) { member->SetCaption(text); }));
 }
 
 void CItemFileStack::SetNotes(const QString& text) {
-    ForEachMember([&](CItemFile* member) {
-        if (!member->IsFolder())
-            member->SetNotes(text);
-    });
+    ForEachMember(UnlessFolder([&](CItemFile* member) { member->SetNotes(text); }));
 }
 
 void CItemFileStack::SetAuthor(const QString& text) {
-    ForEachMember([&](CItemFile* member) {
-        if (!member->IsFolder())
-            member->SetAuthor(text);
-    });
+    ForEachMember(UnlessFolder([&](CItemFile* member) { member->SetAuthor(text); }));
 }
 
 // An empty stack returns the value as well, so the result does not tell whether any member took
 // it.
 int CItemFileStack::SetRating(int value) {
-    ForEachMember([&](CItemFile* member) {
-        if (!member->IsFolder())
-            member->SetRating(value);
-    });
+    ForEachMember(UnlessFolder([&](CItemFile* member) { member->SetRating(value); }));
     return value;
 }
 
 int CItemFileStack::SetColor(int value) {
-    ForEachMember([&](CItemFile* member) {
-        if (!member->IsFolder())
-            member->SetColor(value);
-    });
+    ForEachMember(UnlessFolder([&](CItemFile* member) { member->SetColor(value); }));
     return value;
 }
 
 int CItemFileStack::SetTagged(int value) {
-    ForEachMember([&](CItemFile* member) {
-        if (!member->IsFolder())
-            member->SetTagged(value);
-    });
+    ForEachMember(UnlessFolder([&](CItemFile* member) { member->SetTagged(value); }));
     return value;
 }
